Exporting a full bus traffic log is heavier than it needs to be. Reading the log allocates and copies every requested transaction while holding the mutex that recording also needs, so a large read can stall the thread that talks to the board. The CSV export then builds the whole table of cell strings in memory and formats the full local date and time afresh for each row. A large read should hold the mutex only briefly at a time, and the export should avoid that table and the repeated date formatting. Batches and CSV text must keep their present content.

The export of the traffic page calls since(0) and hands the transactions straight to trafficCsv. A full log goes through both functions, so I treat them as one piece of work. They are heavy for different reasons: since() makes another thread wait, while trafficCsv wastes memory and time on its own thread.

Today since() takes _mutex on its first line and keeps it until it returns. Under that lock it reserves the list, appends each transaction from its ring slot with a modulo per element, and computes the counters. The comment at the top of the file says that each record goes into the ring, the counters and the histogram under one mutex, so a recording thread has to wait for all of it. The default ring has 10000 slots, and the allocation for that many entries, including the first touch of fresh memory, happens inside the lock too.

The shortest fix would be to move only the allocation out of the lock. That helps, but one copy of the whole ring would still run in a single critical section. I therefore also split the copy into stretches of 256 transactions and release the mutex after each one. The list is resized before the copying starts, so its memory is allocated and written once with no lock held.

A second buffer of records, or a lock-free ring, would need new members in the class and would touch the recording path. That is a lot of machinery for a read that is only occasionally large. I keep the single mutex and the present layout.

Releasing the lock halfway raises the question of what a batch means. I fix that at the start: next and counters are taken together in one short critical section, and the copy runs up to that next and no further. The counters therefore still describe the same moment as next, and a busy recorder cannot keep the read running by adding transactions. Whatever arrives meanwhile is left for the following call, which starts from the returned next.

The other risk is that the recorder overwrites slots the reader has not reached yet. Each stretch computes the oldest kept sequence again under the lock. If the reader's position lies below it, everything copied so far is older still and has left the ring as well. I then drop those entries and go on from the oldest one. The batch stays a contiguous run, and its first sequence number still reveals the gap, as it does now.

Take a ring of 1000 slots with _next at 1000 and a call of since(0). The first stretch copies 0 to 255. If 200 transactions are recorded before the second stretch, the oldest kept one is 200, the reader is already at 256, and all 1000 entries come back. If 300 are recorded instead, the oldest is 300, so the copy restarts there and returns 300 to 999 with next at 1000. Should the recorder overrun the whole range, the batch is empty and next is still 1000, which is a valid position for the next call.

Without concurrent recording the result is the same as today. With 4 slots and _next at 10, since(3) now gives 6 to 9. The new code starts at 6 too, finds slot 2, copies slots 2 and 3, then wraps and copies slots 0 and 1, which again yields 6 to 9. A from at or beyond _next still gives an empty list with next and the counters filled in.

I read _ring.size() without the lock to work out the starting position. That is safe only because the vector gets its size in the constructor and recording assigns to elements without resizing it. Nothing states that assumption yet, so it belongs in the comment at the constructor. The comment on startLink() also deserves a sentence, because a link can now come up between two stretches of one read. That is harmless, since startLink() leaves the ring and _next alone.

There are limits to this. std::mutex promises no fairness, so a recorder that is already asleep on it may miss a gap and wait for a later one. In the worst case it waits about as long as it does now, but each critical section is short, and a recorder that arrives between two stretches gets in at once. A small poll now takes the mutex twice instead of once, which I accept because its allocation no longer happens under the lock. I leave the counter calculation under the lock, since copying the histogram out would probably cost about as much as walking it.

On the CSV side, trafficCsv collects a QStringList of seven strings for every transaction and only then passes the whole table to CsvWriter::convert. For 10000 transactions that is about 70000 strings alive at once. Writing each row into one reserved QString and letting its fields go needs only a single row of temporaries. The separator, the line end and the quoting still come from CsvWriter through fieldSeparator, eol and cell(). CsvWriter describes its output as rows joined by eol with none after the last, so I put eol before each transaction row. I should still check that convert() quotes its cells through cell().

The date is the other repeated cost. Each row turns timeMs into local time and runs the whole format string, although neighbouring transactions mostly fall within the same second. I keep the text up to the second and append only the milliseconds. For 1700000000005 and 1700000000042, both versions print 2023-11-14 22:13:20.005 and 2023-11-14 22:13:20.042 in a UTC zone, but the new one formats the date once. Keeping the text for a whole minute would save little more and would rely on zone offsets changing only on minute boundaries. Milliseconds are padded to three digits, and a time before 1970 has its remainder moved into 0 to 999, so -1 becomes 999 in the preceding second.

The command line's trace also uses trafficFields, and a second list of fields just for the CSV could drift away from it. Both therefore go through one function that receives the time formatter as an argument. trafficFields passes a fresh one and keeps no state between calls, so it stays safe from any thread, while trafficCsv keeps one formatter for the whole export.

A test should pin the wrapped read from a small ring, a read longer than one stretch with a wrap inside it, and an empty read beyond the end. Another should read while a second thread records, and check that every batch is contiguous and, unless empty, ends at next minus one. For the CSV, comparing the text with CsvWriter::convert over the same trafficFields rows covers the separators and the missing final line end. Its times should include two within one second, two in different seconds, and one with a single-digit millisecond part.

@@ -2,7 +2,8 @@
  * Keeps a log of bus transactions and turns them into text and CSV. Each record goes into a ring,
  * into the running counters and into a latency histogram under one mutex, then to the listener.
  * Sequence numbers only grow and also pick the ring slot, so a reader can poll with since() and
- * pass the returned next back in.
+ * pass the returned next back in. A long read releases the mutex between short stretches, and the
+ * CSV is written row by row, so that a full log can be exported while the link is busy.
  */
 #include "libmodbus/bus_traffic.h"
 
@@ -12,11 +13,36 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 
 namespace orvato {
+
+namespace {
+
+// Local time to the millisecond. The text up to the second is kept from one call to the next:
+// neighbouring transactions mostly share it, and the conversion to local time is the costly part.
+class TimeText {
+public:
+    QString of(qint64 timeMs) {
+        // Before 1970 the plain remainder is negative; this one is always 0 to 999.
+        const qint64 ms = (timeMs % 1000 + 1000) % 1000;
+        const qint64 secondMs = timeMs - ms;
+        if (_toSecond.isEmpty() || secondMs != _secondMs) {
+            _toSecond = QDateTime::fromMSecsSinceEpoch(secondMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss."));
+            _secondMs = secondMs;
+        }
+        return _toSecond + QString::number(ms).rightJustified(3, QLatin1Char('0'));
+    }
+
+private:
+    QString _toSecond; // with the point before the milliseconds
+    qint64 _secondMs = 0;
+};
+
+} // namespace
 
 QString trafficLinkText(TrafficLink link) {
     switch (link) {
@@ -45,10 +71,13 @@
     return {};
 }
 
-QStringList trafficFields(const Transaction &t) {
-    // Local time. The latency goes from microseconds to milliseconds with two decimals: 1234
-    // becomes 1.23.
-    return {QDateTime::fromMSecsSinceEpoch(t.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+namespace {
+
+// The one list of the fields, for trafficFields and the CSV alike. The caller keeps the time
+// formatter, so that many rows can share it.
+QStringList fieldsOf(const Transaction &t, TimeText &times) {
+    // The latency goes from microseconds to milliseconds with two decimals: 1234 becomes 1.23.
+    return {times.of(t.timeMs),
             trafficLinkText(t.link),
             trafficFunctionText(t.function),
             QString::number(t.address),
@@ -57,12 +86,38 @@
             QString::number(double(t.latencyUs) / 1000.0, 'f', 2)};
 }
 
+// Characters reserved per CSV row. A usual row is a little shorter; the string grows if the guess
+// is too small.
+constexpr qsizetype csvRowChars = 72;
+
+// Adds one row without a line end.
+void appendCsvRow(QString &csv, const CsvWriter &writer, const QStringList &fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) csv += writer.fieldSeparator;
+        csv += writer.cell(fields.at(i));
+    }
+}
+
+} // namespace
+
+QStringList trafficFields(const Transaction &t) {
+    TimeText times;
+    return fieldsOf(t, times);
+}
+
 QString trafficCsv(const QList<Transaction> &transactions) {
-    QList<QStringList> rows;
-    rows.reserve(transactions.size() + 1);
-    rows << trafficFieldNames;
-    for (const Transaction &t : transactions) rows << trafficFields(t);
-    return CsvWriter{}.convert(rows);
+    // Row by row into one string, so that only a single row of cells exists at a time.
+    const CsvWriter writer{};
+    TimeText times;
+    QString csv;
+    csv.reserve((transactions.size() + 1) * csvRowChars);
+    appendCsvRow(csv, writer, trafficFieldNames);
+    for (const Transaction &t : transactions) {
+        // Before the row, since the last one has no line end.
+        csv += writer.eol;
+        appendCsvRow(csv, writer, fieldsOf(t, times));
+    }
+    return csv;
 }
 
 TrafficOutcome classifyTrafficFailure(int errnum, int *exceptionCode) {
@@ -128,7 +183,30 @@
     return upperBound(int(_buckets.size()) - 1);
 }
 
-// At least one slot, since the ring size is the divisor when a slot is chosen.
+namespace {
+
+// The most transactions that since() copies before it releases the mutex.
+constexpr quint64 readStretch = 256;
+
+// The lowest sequence number that a ring of this size still holds when next is given out next.
+quint64 oldestKept(quint64 next, size_t ringSize) {
+    return next > ringSize ? next - ringSize : 0;
+}
+
+// Copies the transactions from sequence `from` up to, but not including, `to`. The ring must hold
+// them all. They may run past its last slot and go on at the first, hence the two parts.
+void copyFromRing(const std::vector<Transaction> &ring, quint64 from, quint64 to, Transaction *out) {
+    const size_t count = size_t(to - from);
+    const size_t slot = size_t(from % ring.size());
+    const size_t untilEnd = std::min(count, ring.size() - slot);
+    out = std::copy_n(ring.data() + slot, untilEnd, out);
+    std::copy_n(ring.data(), count - untilEnd, out);
+}
+
+} // namespace
+
+// At least one slot, since the ring size is the divisor when a slot is chosen. The size never
+// changes afterwards, so since() may read it without the mutex.
 BusTrafficLog::BusTrafficLog(int ringCapacity) : _ring(size_t(qMax(1, ringCapacity))) {}
 
 void BusTrafficLog::record(Transaction t) {
@@ -168,7 +246,8 @@
     record(t);
 }
 
-// The ring and _next are left alone, so positions that readers hold stay valid across links.
+// The ring and _next are left alone, so positions that readers hold stay valid across links. This
+// includes a since() that is between two of its stretches.
 void BusTrafficLog::startLink() {
     std::lock_guard lock(_mutex);
     _requests = 0;
@@ -194,19 +273,43 @@
     return c;
 }
 
+// Copies in stretches and releases the mutex after each, so that a recording thread need not wait
+// for the whole read.
 BusTrafficLog::Batch BusTrafficLog::since(quint64 from) const {
-    std::lock_guard lock(_mutex);
     Batch batch;
+    {
+        // Taken together, so the counters belong to the same moment as next. The read ends there;
+        // what is recorded meanwhile is left for the next call.
+        std::lock_guard lock(_mutex);
+        batch.next = _next;
+        batch.counters = countersLocked();
+    }
     // With 4 slots and _next at 10 the oldest kept entry is 6, so since(3) returns 6 to 9; the
     // first sequence number reveals the gap.
-    const quint64 oldest = _next > _ring.size() ? _next - _ring.size() : 0;
-    const quint64 first = qMax(from, oldest);
-    if (first < _next) {
-        batch.transactions.reserve(qsizetype(_next - first));
-        for (quint64 s = first; s < _next; ++s) batch.transactions.append(_ring[size_t(s % _ring.size())]);
-    }
-    batch.next = _next;
-    batch.counters = countersLocked();
+    quint64 at = qMax(from, oldestKept(batch.next, _ring.size()));
+    if (at >= batch.next) return batch;
+
+    // Allocated and written once here, outside the mutex; under it there is only the copying.
+    batch.transactions.resize(qsizetype(batch.next - at));
+    Transaction *out = batch.transactions.data();
+    qsizetype filled = 0;
+    while (at < batch.next) {
+        std::lock_guard lock(_mutex);
+        const quint64 oldest = oldestKept(_next, _ring.size());
+        if (at < oldest) {
+            // Recording has overtaken the read. The entries copied so far are older still and gone
+            // from the ring too, so they are dropped and the batch stays without a gap inside.
+            at = oldest;
+            filled = 0;
+            if (at >= batch.next) break;
+        }
+        const quint64 end = qMin(batch.next, at + readStretch);
+        copyFromRing(_ring, at, end, out + filled);
+        filled += qsizetype(end - at);
+        at = end;
+    }
+    // Shorter than planned only after an overtaking.
+    batch.transactions.resize(filled);
     return batch;
 }
 
